The volumes that RunFormatFat and RunFormatExFat produce exist only in the test's MemDisk. When a check on such a volume fails, no image is left to inspect with fsck, mtools or a hex viewer unless the test itself writes one out. I want to set VOLFMT_KEEP_IMAGES to a folder and find there, for each run through these two wrappers, the whole device as an image, together with the result code, start and hidden sectors. Runs must not overwrite each other, even from parallel test processes. With the variable unset or empty, nothing is written.

RunFormatFat and RunFormatExFat both open an OpenTarget on the disk, take its callback table and return whatever the formatter returns. The formatted volume lives in the MemDisk, which keeps its sectors in memory, so it is gone once the test drops the disk. A caller that wants a file has to call MemDisk::Dump itself. For a test that only compares the return code or reads a few sectors, a failure therefore leaves me with a message and no volume to look at.

The two wrappers are the right place for this, because they have everything a useful record needs: the disk, start, hidden and the result code. Calling Dump by hand in the failing test also works, but it means changing and rebuilding the test for each investigation. An extra parameter on the wrappers would have the same drawback and would also touch the header. An environment variable read at run time needs neither, and existing calls stay as they are. The bench calls volfmt::FormatExFat directly for exFAT, so that run is not covered, and the task asks only for the wrappers.

I considered keeping an image only when the result is nonzero. That would miss the more interesting case, where the formatter returns 0 and a checker or a later assertion then objects to the volume. The wrapper cannot know about that later failure, so KeepRun saves every run and records the result. A run rejected with VOLFMT_BAD_PARAM is saved too; its image probably holds little of interest, but run.txt explains why.

Naming needs the most care. A plain counter is not enough, since two test processes would both start at 1 and write to the same file. Checking whether a name exists and then creating it leaves a gap between the two steps. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really creates the folder. Each run therefore claims a folder of its own, and the loop moves on to the next number when the name is taken. The counter is a static std::atomic<int>, so threads in one process get different numbers and a long series does not search from 1 again each time.

As an example, take a disk of 65536 sectors formatted by RunFormatFat with start 2048 and hidden 0, with result 0. At present the caller gets 0 and nothing reaches the file system. With VOLFMT_KEEP_IMAGES set to a folder that does not exist yet, the caller still gets 0, and that folder is created with fat-1 inside it. There, run.txt holds result 0, start 2048, hidden 0 and sectors 65536, and device.img receives sectors 0 to 65535. If a second process then makes a FAT run into the same folder, its attempt at fat-1 returns false and it takes fat-2.

I dump the whole device from sector 0 rather than the volume alone. Anything written in front of the volume, such as an MBR, is then in the image as well, and the addresses match the ones a test uses. The volume begins at start plus hidden, which is why both values go into run.txt. Dump writes sparse files, so large disks should cost little space, although a file system with a small maximum file size could still refuse one.

Dump is a const member, so saving a run leaves the disk's public call counters alone, and tests that compare them after a run see the same numbers. If a folder cannot be created, std::filesystem throws, which I prefer to silently losing the image that someone asked for. How Dump itself reports a failed write still has to be checked. Setting the variable for the bench or the fuzzer adds file output to every wrapper run, so bench timings may then be distorted.

A test should pin down that a run with the variable unset or empty creates no folder, and that the result code is the same either way. With the variable set to a temporary folder, two runs should give two separate folders, each run.txt should carry the values passed in, and device.img should match what MemDisk::Read returns. Such a test has to set the variable before any other threads start, since changing the environment while another thread calls std::getenv is not safe.

@@ -2,9 +2,16 @@
  * Supplies the tests with default parameters, a fixed environment, filters for checker output and
  * wrappers that run the formatters on a MemDisk. A test takes the defaults, changes the fields it
  * is about and passes them to RunFormatFat or RunFormatExFat.
+ *
+ * With the environment variable VOLFMT_KEEP_IMAGES set to a folder, these two wrappers also save
+ * the device of each run there, for a look with fsck, mtools or a hex viewer.
  */
 #include "fixtures.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -19,6 +26,28 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Saves the whole device and the data of the run below $VOLFMT_KEEP_IMAGES; does nothing when the
+// variable is unset or empty. The volume begins at sector start + hidden of device.img.
+void KeepRun(const MemDisk& disk, const std::string& kind, std::uint64_t start,
+             std::uint64_t hidden, int result) {
+  const char* root = std::getenv("VOLFMT_KEEP_IMAGES");
+  if (root == nullptr || *root == '\0') return;
+  std::filesystem::create_directories(root);
+
+  // create_directory is true only for the one that made the folder, so test processes running side
+  // by side never share one.
+  static std::atomic<int> next{1};
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::path(root) / (kind + "-" + std::to_string(next++));
+  } while (!std::filesystem::create_directory(folder));
+
+  std::ofstream info(folder / "run.txt");
+  info << "result " << result << "\nstart " << start << "\nhidden " << hidden << "\nsectors "
+       << disk.sectors() << "\n";
+  disk.Dump(folder / "device.img", 0, disk.sectors());
 }
 
 }  // namespace
@@ -105,7 +134,9 @@
   // A named object, so it lives until the formatter has returned.
   OpenTarget target(disk);
   RAW_CB cb = disk.Callbacks();
-  return volfmt::FormatFat(env, disk.user(), &cb, start, hidden, &p);
+  const int result = volfmt::FormatFat(env, disk.user(), &cb, start, hidden, &p);
+  KeepRun(disk, "fat", start, hidden, result);
+  return result;
 }
 
 }  // namespace volfmt_test
@@ -120,7 +151,9 @@
   // to this call.
   OpenTarget target(disk);
   RAW_CB cb = disk.Callbacks();
-  return volfmt::FormatExFat(env, disk.user(), &cb, start, hidden, &p);
+  const int result = volfmt::FormatExFat(env, disk.user(), &cb, start, hidden, &p);
+  KeepRun(disk, "exfat", start, hidden, result);
+  return result;
 }
 
 }  // namespace volfmt_test
